While a new ranking name is being edited, letters the cursor has not reached yet are drawn in whatever colour happens to be stored for them. In a fresh `Game` that value is 0, which is black, so the second and third letters of the offered name can go unseen until the player moves onto them. They can also keep a colour left over from an earlier name. From the first frame of editing, the letter under the cursor should pulse as it does now and the other letters should be white, so that the player can read the whole name.

`EditRankingName` draws each letter with `g.letterColours[i]`, but it only writes some of those elements on a given call. The pulse goes to the letter at `g.nameCursor`, and white goes to the letter that the cursor has just left. Except when a left press is clamped at the first letter, nothing in the routine gives a colour to a letter that the cursor has never visited. Such a letter is drawn with whatever the array already holds.

The header initialises `letterColours` to three zeros. Take a fresh `Game` with the name "ABC", the cursor on the first letter, `frameCounter` 0 and no input bits. Today element 0 becomes `MakeScreenColor(250, 200, 50)`, while elements 1 and 2 stay 0, so "B" and "C" are drawn in black. The background is probably black too, in which case the player sees only "A". It is possible that start-up code elsewhere fills the array, and that still has to be checked, but this routine should not depend on it.

A filled array would not be enough anyway, because the values go stale. Suppose editing stops with the cursor on the second letter when `frameCounter % 30` is 10. Element 1 then holds `MakeScreenColor(250, 150, 100)`. If the next name starts at the first letter, "B" shows that frozen colour, as if it were selected, until a cursor move happens to repaint it. Whether the shell lets a player leave in the middle of a name is something I have to check, but the stored state allows it. The engine header also says that colour values must be made again when the window mode changes the depth, and a letter that is not repainted misses that.

The cause is that the colours are maintained as a side effect of cursor moves, although they depend only on `nameCursor` and `frameCounter`. I therefore compute all three on every call, just before they are drawn, in a small local function named `SetNameLetterColours`. The letter whose position equals `nameCursor` gets the pulse, and the others get white. With the fresh `Game` above, element 0 is still `MakeScreenColor(250, 200, 50)`, and elements 1 and 2 become `MakeScreenColor(230, 230, 230)`.

The smaller alternative is to whiten the array once when a score is inserted. That cures the first frame, but it leaves two places responsible for the same colours and does nothing about a depth change during editing. It also does not help a caller that builds a `Game` directly and runs `EditRankingName` on it, which the header names as a purpose of the record. Computing the colours where they are used covers these cases with one rule.

Once that rule is in place, the white assignments in the left and right branches have no purpose, so they go, along with the comment about the index of the letter just left. The left branch also whitens the second letter when the cursor is already at 1 and is clamped there, which is only an accident of the indexing. The cursor arithmetic, the cooldown of 7 and the sounds in those branches stay as they are.

Ordinary moves look the same as before. Going right from 1 to 2 leaves the first letter white and makes the second pulse, and going left from 3 to 2 whitens the third. When the cursor reaches `kNameDone`, no letter position equals it, so all three letters are white on that last call, and the decide sound still plays once. The pulse keeps its formula and its 30-frame period. `g.letterColours` remains a member of `Game` and still holds the colours that are drawn, so code that reads it after a call finds meaningful values.

A test should set `letterColours` to zeros or arbitrary values, place the cursor at 1 and call `EditRankingName` without input. It should then expect the pulse in element 0 and white in the other two. The same check with the cursor at 2 and at 3 pins down the general rule, and a right move from 3 should leave all three elements white.

@@ -8,6 +8,8 @@
 // DrawRankingTable then hands that row to EditRankingName on each call until the cursor reaches
 // kNameDone, after which the row is drawn like the others. Letters are changed directly in
 // g.ranking, so there is no separate step to commit the name.
+// The colours of the edited letters are worked out afresh on each call, from the cursor and the
+// frame counter; what g.letterColours held before the call is never drawn.
 bool IsLetterCode(int code)
 {
     return (code >= 'A' && code <= 'Z') || code == kLetterDot;
@@ -45,12 +47,29 @@
     g.lastEntryRank = g.newEntryRank;
 }
 
+namespace {
+
+// Sets the colours of all three letters of the name being edited: the letter under the cursor
+// pulses over 30 frames, the others are white. With the cursor at kNameDone no letter matches it
+// and all three are white.
+// Every element is written, including those of letters the cursor has not reached yet: a fresh Game
+// holds 0 (black) there, and an earlier name may have left its pulse colour behind.
+void SetNameLetterColours(Game& g)
+{
+    const int white = MakeScreenColor(230, 230, 230);
+    const int k = g.frameCounter % 30;
+    const int pulse = MakeScreenColor(250, 200 - 5 * k, 50 + 5 * k);
+    for (int i = 0; i < 3; ++i)
+        g.letterColours[i] = (i + 1 == g.nameCursor) ? pulse : white;
+}
+
+}  // namespace
+
 void EditRankingName(Game& g)
 {
     int bits = ReadPadInputBits(0x1001);
     if (bits < 0) bits = 0;  // a re-opening of the input devices answers in place of the bits
     RankingEntry& entry = g.ranking[g.newEntryRank - 1];
-    const int white = MakeScreenColor(230, 230, 230);
     // Several bits can act in one call. Letter changes come before cursor moves, because a cursor
     // moved on to 4 would index past the three letters.
     if (g.cooldown == 0) {
@@ -75,26 +94,20 @@
         if (bits & 0x2) {
             g.nameCursor -= 1;
             if (g.nameCursor < 1) g.nameCursor = 1;
-            g.letterColours[g.nameCursor] = white;
             g.cooldown = 7;
             PlayEffect(g.sounds.score);
         }
         if (bits & 0x4) {
             g.nameCursor += 1;
-            // The cursor has already moved, so going from 1 to 2 whitens index 0, the letter just
-            // left.
-            g.letterColours[g.nameCursor - 2] = white;
             g.cooldown = 7;
             PlayEffect(g.sounds.score);
         }
     }
-    if (g.nameCursor >= 1 && g.nameCursor <= 3) {
-        int k = g.frameCounter % 30;
-        g.letterColours[g.nameCursor - 1] = MakeScreenColor(250, 200 - 5 * k, 50 + 5 * k);
-    }
     // Heard once per name, since the table stops calling this routine when the cursor is at
     // kNameDone.
     if (g.nameCursor == kNameDone) PlayEffect(g.sounds.decide);
+    // After the cursor moves above, so that the colours match the cursor's new place.
+    SetNameLetterColours(g);
     const int y = 35 * g.newEntryRank + 55;
     for (int i = 0; i < 3; ++i)
         PutFormatStringWithFont(355 + 15 * i, y, g.letterColours[i], g.fontMedium, "%c", entry.letters[i]);
